The SQL import peer refuses data that its stored form cannot hold, but it does so late in one place and not at all in two others. An index with more key fields than a catalogue row has room for is rejected only after the table's old catalogue rows are deleted and part of the new ones written. Such a schema should be refused while the catalogue is still untouched. A file path or property list too long for the 16-bit byte count of its record form is stored silently. It should be refused like an overlong String1 or String2, naming the table and field.

This class stands between a restore and a back end, so it is the right place to refuse data that could be written but not represented faithfully. It already does this for String1 and String2 texts, through CheckLength. Two other parts of its job fall short of that standard: the catalogue rows written by WriteCatalogue, and the values passed to PutFilePath and PutProperties.

In WriteCatalogue the problem is one of order. The function runs the three delete statements, inserts the table row, inserts every field row, and only then walks the indexes. The comparison of entry.Fields.GetCount() with kMaxIndexFields sits inside that last loop. When it throws EArrayIndexOutOfRange, the previous catalogue entry is gone and an incomplete one has taken its place. The comment beside the throw admits that only a rollback of the restore's transaction undoes this.

Take a table with two fields and two indexes, where index 0 has one key field and index 1 has nine. The catalogue has the columns fld0 to fld7, so nine is one too many. Under the present lines the back end executes three deletes, one table row, two field rows and the row of index 0, which makes seven statements, and then the exception carrying 9 is thrown. Nothing in m_indexes changes during those statements, so the same answer is available before the first of them.

The smallest remedy is an extra loop over m_indexes in front of the deletes. I prefer to separate preparing the catalogue entry from executing it. All statement texts and rows are built first, and the execution part then only hands them over. With a separate loop, the check and the code that relies on it would sit in different places, and the next rule someone adds to a row could easily end up after the deletes again. When the row builder itself refuses the index, a row that exists is a row that fits.

The builders become functions local to this file, because they need nothing from the object beyond the table name, the auto-increment flag and the entries of m_fields and m_indexes. TCatalogueValue is a protected name of the class, so a free function cannot use it. It is an alias of std::variant over std::int64_t and std::string, however, so spelling out that variant in a local row alias gives the identical type, and InsertCatalogueRow accepts such a row without a conversion.

For a schema that fits, the back end must see what it sees today. The order stays the same: deletes for table, fields and indexes, then the table row, the field rows and the index rows. The values stay the same as well, including the zero padding of unused key columns and the count that tells readers how many of them are real. The exception type and its number also stay as they are, so a handler that reads GetIndex still gets 9 in the example above.

The cost is that the field and index rows are held in memory for a moment. They number one per field and one per index, so this is small next to the table's data. One visible difference remains: if a schema has an oversized index and the back end would also have failed on an early statement, the index is now reported first. That seems the better answer, since the index is the fault that no retry can cure.

The second gap concerns values. PutFilePath binds ToWindowsString and PutProperties binds the raw list, and neither looks at the length. The codec's documentation says that paths and property lists have the same bytes in a record buffer as in a message buffer, and there both are led by a 16-bit byte count. A longer value can therefore enter a database column, but the record form cannot carry it back out. That is exactly the reason the class gives for limiting String1 and String2.

A concrete case is a property list with two items whose values are 40000 and 30000 bytes long. Each item has a 4-byte header, so the list is 70008 bytes long. Today PutProperties passes all 70008 bytes to BindBytes and the row goes in. With the check, the Put throws EStringFieldTooLong with a maximum of 65535 and an actual length of 70008. If the list is the third value of the row, m_parameterCount is 2 at that point and the error names m_fields[2], which is the right field.

For a path, the choice of what to measure matters. The bound text is the form joined with backslashes, but the record form holds the serialised components, each closed by a zero byte. The limit belongs to the serialised form, so I measure GetLength of the path and not the size of the text. With components of 127 bytes, 511 of them serialise to 65408 bytes and are accepted, while 512 give 65536 bytes and are refused. The two forms often have similar sizes, but relying on that would make the boundary accidental.

I reuse CheckLength instead of writing a second check, because it already derives the field's name and builds the exception. Its signature is fixed by the header and takes a std::string_view, so a small local helper presents serialised bytes as such a view. An empty property list may have a null data pointer, and a view of zero length over a null pointer is valid, so empty values pass. In the definition I rename the parameter from text to value, since it no longer always receives text.

The exception's name speaks of strings, which is not a perfect fit for a property list. It does carry the four facts that matter: the table, the field, the maximum and the actual length. The restore probably already treats it as the refusal of one value, whereas a different type such as EBufferSizeError would say neither which table nor which field is affected. Whether the restore skips the row or stops on this exception still has to be checked, but path and property fields then behave as the text fields do.

I leave PutBinary alone. The same documentation says that byte fields differ between the message and record forms, so the message's limit cannot simply be carried over. The new limits take their value from MessageField::kMaxPrefixedLength, which is described as the largest count a 16-bit prefix states, and they get their own names so that PutFilePath and PutProperties do not appear to borrow a String2 rule.

Tests should use a derived peer that records its calls. For the catalogue, an index with nine key fields must throw with 9 and leave the record empty, while one with eight must produce the complete sequence in today's order. For values, a property list of exactly 65535 bytes must be bound and one of 65536 must throw with no bind recorded. The same boundary should be pinned for paths with 511 and 512 components of 127 bytes, together with the table and field in the error.

@@ -5,11 +5,20 @@
  * it before running the INSERT. Encoded values pass through the shared m_scratch on their way to
  * BindEncoded. Revision data bypasses the INSERT and goes through the binary table object, so its
  * streams have to be created between OpenBinaryTable and WriteSchema.
+ *
+ * What the stored form cannot hold is refused before the back end gets it: an index with too many
+ * key fields before the first catalogue statement runs, and a text, path or property list that is
+ * too long for its record form before it is bound.
  */
 #include "vdb/CTableImportPeerSQL.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "vcm/Assert.h"
 #include "vcm/CBuffer.h"
@@ -25,6 +34,7 @@
 #include "vdb/CTablePeer.h"
 #include "vdb/DatabaseExceptions.h"
 #include "vdb/RevisionStreamFactory.h"
+#include "vdb/TableSchema.h"
 
 namespace KORVAN::VDB {
 
@@ -32,6 +42,48 @@
 
 // The empty message header that leads an encoded value in the scratch buffer.
 constexpr std::int32_t kHeaderSize = VCM::MessageHeader::kSize;
+
+// The most bytes a path and a property list can hold in the record form, which puts a 16-bit byte
+// count before either. A path is counted as serialised: each component with its closing zero byte.
+constexpr std::int32_t kMaxFilePathBytes = VCM::MessageField::kMaxPrefixedLength;
+constexpr std::int32_t kMaxPropertyListBytes = VCM::MessageField::kMaxPrefixedLength;
+
+// Serialised bytes as the view that CheckLength takes. `data` may be null when `length` is 0.
+std::string_view ViewOf(const std::uint8_t* data, std::size_t length) {
+  return {reinterpret_cast<const char*>(data), length};
+}
+
+// The values of one catalogue row, in the order of the parameters of its INSERT. The element type
+// is the one CTableImportPeerSQL calls TCatalogueValue, a name only the class itself can use.
+using TCatalogueRow = std::vector<std::variant<std::int64_t, std::string>>;
+
+// Only record tables get their row here, so the isbinary column is always 0.
+TCatalogueRow MakeTableRow(const std::string& tableName, bool usesAutoInc) {
+  return {tableName, std::int64_t{0}, std::int64_t{usesAutoInc ? 1 : 0}};
+}
+
+TCatalogueRow MakeFieldRow(const std::string& tableName, std::int32_t number,
+                           const TSchemaField& field) {
+  return {tableName, std::int64_t{number}, field.Name, static_cast<std::int64_t>(field.Type),
+          std::int64_t{field.Options}};
+}
+
+// Throws EArrayIndexOutOfRange with the number of key fields when the row has no room for them.
+TCatalogueRow MakeIndexRow(const std::string& tableName, std::int32_t number,
+                           const TSchemaIndex& entry) {
+  const std::int32_t count = entry.Fields.GetCount();
+  // The catalogue row has room for kMaxIndexFields key fields.
+  if (count > kMaxIndexFields) throw EArrayIndexOutOfRange(count);
+  TCatalogueRow row{tableName, std::int64_t{number},
+                    std::int64_t{entry.Duplicates != 0 ? 1 : 0}, std::int64_t{count}};
+  // The statement takes a fixed number of key columns, so unused ones are padded with 0. Since 0
+  // is also a valid field number, readers must go by the count: keys 2 and 5 give count 2, then
+  // 2, 5, 0 and so on.
+  for (std::int32_t k = 0; k < kMaxIndexFields; ++k) {
+    row.emplace_back(std::int64_t{k < count ? entry.Fields[k] : 0});
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -72,6 +124,8 @@
 
 // ---- schema -------------------------------------------------------------------------------
 
+// For a record table, an index the catalogue cannot describe throws here with the catalogue
+// unchanged: the rows of a table already listed under this name are still there.
 void CTableImportPeerSQL::WriteSchema() {
   if (m_binary) {
     m_binaryTable.reset();  // its catalogue row was written when it opened
@@ -80,42 +134,36 @@
   WriteCatalogue();
 }
 
-// The deletes come first so that a table already listed under this name does not end up with two
-// sets of rows. Field and index numbers are the zero-based positions in m_fields and m_indexes.
+// Works in two steps. The first builds every statement and row and is where a schema is refused;
+// the second runs them, so from there on only the back end itself can fail. Keep new checks in the
+// first step. Field and index numbers are the zero-based positions in m_fields and m_indexes.
 void CTableImportPeerSQL::WriteCatalogue() {
   const std::string schema = CatalogueSchema();
-  ExecuteCatalogue(BuildDeleteSchemaTable(m_tableName, schema));
-  ExecuteCatalogue(BuildDeleteSchemaFields(m_tableName, schema));
-  ExecuteCatalogue(BuildDeleteSchemaIndexes(m_tableName, schema));
-
-  InsertCatalogueRow(BuildInsertSchemaTable(schema),
-                     {m_tableName, std::int64_t{0}, std::int64_t{m_usesAutoInc ? 1 : 0}});
+  const std::vector<std::string> deletes{BuildDeleteSchemaTable(m_tableName, schema),
+                                         BuildDeleteSchemaFields(m_tableName, schema),
+                                         BuildDeleteSchemaIndexes(m_tableName, schema)};
+  const std::string insertTable = BuildInsertSchemaTable(schema);
   const std::string insertField = BuildInsertSchemaField(schema);
+  const std::string insertIndex = BuildInsertSchemaIndex(schema);
+
+  const TCatalogueRow tableRow = MakeTableRow(m_tableName, m_usesAutoInc);
+  std::vector<TCatalogueRow> fieldRows;
+  fieldRows.reserve(static_cast<std::size_t>(m_fields.GetCount()));
   for (std::int32_t field = 0; field < m_fields.GetCount(); ++field) {
-    InsertCatalogueRow(insertField, {m_tableName, std::int64_t{field}, m_fields[field].Name,
-                                     static_cast<std::int64_t>(m_fields[field].Type),
-                                     std::int64_t{m_fields[field].Options}});
-  }
-  const std::string insertIndex = BuildInsertSchemaIndex(schema);
+    fieldRows.push_back(MakeFieldRow(m_tableName, field, m_fields[field]));
+  }
+  std::vector<TCatalogueRow> indexRows;
+  indexRows.reserve(static_cast<std::size_t>(m_indexes.GetCount()));
   for (std::int32_t index = 0; index < m_indexes.GetCount(); ++index) {
-    const TSchemaIndex& entry = m_indexes[index];
-    // The catalogue row has room for kMaxIndexFields key fields.
-    if (entry.Fields.GetCount() > kMaxIndexFields) {
-      // By now the deletes and the table, field and earlier index rows have been executed; only
-      // rolling back the restore's transaction undoes them.
-      throw EArrayIndexOutOfRange(entry.Fields.GetCount());
-    }
-    std::vector<TCatalogueValue> values{m_tableName, std::int64_t{index},
-                                        std::int64_t{entry.Duplicates != 0 ? 1 : 0},
-                                        std::int64_t{entry.Fields.GetCount()}};
-    // The statement takes a fixed number of key columns, so unused ones are padded with 0. Since 0
-    // is also a valid field number, readers must go by the count: keys 2 and 5 give count 2, then
-    // 2, 5, 0 and so on.
-    for (std::int32_t k = 0; k < kMaxIndexFields; ++k) {
-      values.emplace_back(std::int64_t{k < entry.Fields.GetCount() ? entry.Fields[k] : 0});
-    }
-    InsertCatalogueRow(insertIndex, values);
-  }
+    indexRows.push_back(MakeIndexRow(m_tableName, index, m_indexes[index]));
+  }
+
+  // The deletes come first so that a table already listed under this name does not end up with
+  // two sets of rows.
+  for (const std::string& statement : deletes) ExecuteCatalogue(statement);
+  InsertCatalogueRow(insertTable, tableRow);
+  for (const TCatalogueRow& row : fieldRows) InsertCatalogueRow(insertField, row);
+  for (const TCatalogueRow& row : indexRows) InsertCatalogueRow(insertIndex, row);
 }
 
 // ---- rows ---------------------------------------------------------------------------------
@@ -125,16 +173,17 @@
   m_parameterCount = 0;
 }
 
-void CTableImportPeerSQL::CheckLength(std::string_view text, std::int32_t maximum) {
+// `value` is a text, or the serialised bytes of a path or property list; only its size counts.
+void CTableImportPeerSQL::CheckLength(std::string_view value, std::int32_t maximum) {
   // The maximum itself passes: for a String1, 255 bytes are accepted and 256 throw.
-  if (text.size() <= static_cast<std::size_t>(maximum)) return;
+  if (value.size() <= static_cast<std::size_t>(maximum)) return;
   // Holds only because the check runs before NextParameter. After two Puts the count is 2, which
   // names m_fields[2], the field that parameter 3 would fill. A Put beyond the last field reports
   // an empty name.
   const std::int32_t field = m_parameterCount;  // the next field's number
   throw EStringFieldTooLong(m_tableName,
                             field < m_fields.GetCount() ? m_fields[field].Name : std::string(),
-                            maximum, static_cast<std::int32_t>(text.size()));
+                            maximum, static_cast<std::int32_t>(value.size()));
 }
 
 void CTableImportPeerSQL::PutString1(std::string_view text) {
@@ -148,6 +197,8 @@
 }
 
 void CTableImportPeerSQL::PutFilePath(const VCM::CFilePath& value) {
+  // The limit is that of the serialised components, not of the joined text bound here.
+  CheckLength(ViewOf(value.GetData(), value.GetLength()), kMaxFilePathBytes);
   BindString(NextParameter(), value.ToWindowsString());
 }
 
@@ -161,7 +212,9 @@
 }
 
 void CTableImportPeerSQL::PutProperties(const VCM::CPropertyList& value) {
-  BindBytes(NextParameter(), value.GetData(), static_cast<std::size_t>(value.GetLength()));
+  const std::size_t length = static_cast<std::size_t>(value.GetLength());
+  CheckLength(ViewOf(value.GetData(), length), kMaxPropertyListBytes);
+  BindBytes(NextParameter(), value.GetData(), length);
 }
 
 VCM::CBuffer& CTableImportPeerSQL::StartScratch() {
